SetSettings can return true although the line does not run as asked. A serial driver may drop a rate, framing or RTS/CTS setting that it does not support while tcsetattr still reports success. The engine then talks at the wrong rate or parity without any error.

On a device with modem lines, SetSettings should fail with EINVAL when the driver does not keep the requested rate, data bits, parity, stop bits or RTS/CTS handshake. If it fails after the new settings have reached the line, it should try to restore the previous settings and DTR/RTS levels. Pseudo terminals must keep working as they do now.

SetSettings reads the current termios record, lets SettingsToTermios write the requested settings into it, and hands the result to tcsetattr. If that call returns 0, the function moves on to the DTR and RTS levels and finally reports success. Nothing reads the record back, so a return value of 0 is taken to mean that the whole request is in force.

That is more than tcsetattr promises. POSIX lets it succeed when any of the requested changes could be made, and on Linux a driver that cannot do something usually corrects its own record and returns no error. The only reliable way to know what the line does is to call tcgetattr afterwards and compare.

Take a request for 115200 on an adapter whose driver falls back to 9600. Under the present lines tcsetattr returns 0, the modem lines are set, and SetSettings returns true with LastError 0, although the line runs at 9600. With the check, cfgetospeed gives B115200 for the wanted record and B9600 for the actual one, so the call returns false with EINVAL. The caller learns this at once, instead of meeting garbled bytes and expired time-outs later.

Parity shows a quieter form of the same fault. A request with PARENB, PARODD and CMSPAR means a parity bit that is always 1. A driver without stick parity clears CMSPAR and keeps PARENB and PARODD, which is ordinary odd parity. Today that counts as success. Comparing the framing bits finds the missing CMSPAR, and the result is again false with EINVAL.

The bits to compare are the ones that SettingsToTermios clears before it applies the request: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I name that mask FramingFlags and use it in both places, so that a framing bit added later is both cleared and confirmed. The rate is compared through cfgetospeed, because the speed has its own accessor. I leave the input flags and the XON/XOFF characters out, since on Linux the terminal layer generally handles them rather than the hardware driver, so they are not what a driver drops.

Pseudo terminals need care. Linux keeps them at 8 data bits without parity whatever they are given, so a strict comparison would reject a request for 7 data bits with even parity that succeeds today. The class promises that a device without modem lines takes the rest of the settings all the same. A failing TIOCMGET is a good sign of such a device, and there is no wire whose framing could be wrong. I therefore confirm the settings only when TIOCMGET succeeds, and a pseudo terminal goes through the same steps as before apart from that one query.

Once SetSettings can refuse after tcsetattr has run, it has to consider what it leaves behind. At that point the line holds whatever mixture the driver made of the request, and a caller that sees false may reasonably expect the old settings. The same weakness already exists further down: if setting DTR or RTS fails with an error other than ENOTTY or EINVAL, the function returns false while the new rate and framing stay in force. Both cases want the same remedy, so I save the line state before any change and put it back on either path.

The saved state is the termios record from the first tcgetattr plus the levels from TIOCMGET. Restoring writes the record and then raises or drops DTR and RTS to match. There is one exception: if the old settings had CRTSCTS, the driver was driving RTS itself, and forcing a level could stall the far end. In that case only DTR is put back, which mirrors the existing rule that settings.Rts is not applied under handshake.

Restoring is a best effort. If the device has vanished, the restoring calls fail as well, and there is nothing useful to do about that. The first error must survive, because it explains the failure, so RestoreLine works with plain system calls and never touches LastError. In the confirmation path the error is in a local variable before the line is put back, and Fail records it afterwards. In the modem line path ModemLines has already recorded it. If tcsetattr itself fails, I restore nothing, since an error there means that no change was made.

I considered returning true and leaving the caller to compare through GetSettings. That would push termios knowledge onto callers, and each of them would need the exception for pseudo terminals. The serial line code in the engine already tests the result of SetSettings, so a false result fits what it does. I choose EINVAL because SettingsToTermios already uses it for settings that termios cannot express, and a setting that the driver cannot do is the same kind of refusal to a caller.

The visible change is that some calls which return true today will return false. Those are the calls where the line was not running as requested, including a handshake request that the driver dropped. Settings may also be applied while another thread reads and writes, so after a refusal that thread can briefly run under the rejected settings. It already runs under them indefinitely today, so the window only gets shorter. If that thread changes RTS during a failing call, the restored level may overwrite its change, which I accept for a path that is already an error.

A test on a pseudo terminal should pin down that 7 data bits with even parity still give true with LastError 0, and that a rate such as 14400 still gives EINVAL and leaves the settings as they were. The refusal itself needs a device with modem lines whose driver drops a setting, so it calls for real hardware or a substitute for the system calls. There the test should check for false, EINVAL, and a GetSettings result equal to the one taken before the call.

@@ -4,6 +4,8 @@
  * on the steady clock. SettingsToTermios and SettingsFromTermios translate between the plain
  * settings record and termios flags through the baud rate table. Each public TSerialPort call
  * records its outcome through Fail or Succeed, so LastError reflects the last call that set it.
+ * SetSettings reads the rate and framing back from a device with modem lines, because a driver may
+ * drop a setting silently, and puts the line back as it was when a step after tcsetattr fails.
  * Read derives a total and an interval limit from the time-outs and hands them to ReadWithin,
  * which alternates WaitFor and ReadAvailable. Write loops write() and waits on POLLOUT only when
  * the driver's buffer is full.
@@ -65,6 +67,10 @@
 constexpr tcflag_t DataBitFlags[] = {CS5, CS6, CS7, CS8};
 constexpr int FewestDataBits = 5;
 
+// The c_cflag bits that the settings decide: SettingsToTermios clears them before it sets its own,
+// and ConfirmSettings expects the driver to keep them.
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 // EINTR is grouped with EAGAIN so that an interrupted read or write counts as no progress and is
 // retried after waiting, not as a failure.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -166,6 +172,50 @@
     return odd ? TSerialParity::Odd : TSerialParity::Even;
 }
 
+// What SetSettings may change on a line, as it was before the call.
+struct TLineState {
+    termios Attributes{};
+    int Levels = 0;
+    // False for a device without modem lines, such as a pseudo terminal.
+    bool HasLevels = false;
+};
+
+// Completes attributes, just read from the device, with its modem line levels.
+TLineState SaveLine(int fd, const termios& attributes)
+{
+    TLineState state;
+    state.Attributes = attributes;
+    state.HasLevels = ::ioctl(fd, TIOCMGET, &state.Levels) == 0;
+    return state;
+}
+
+// Best effort after a failure: the results are not checked, so that the caller reports the first
+// error and not one from here.
+void RestoreLine(int fd, const TLineState& state)
+{
+    ::tcsetattr(fd, TCSANOW, &state.Attributes);
+    if (!state.HasLevels)
+        return;
+    // Under RTS/CTS handshake the driver drives RTS, so only DTR is put back.
+    const int lines = (state.Attributes.c_cflag & CRTSCTS) ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+    const int raised = lines & state.Levels;
+    const int dropped = lines & ~state.Levels;
+    ::ioctl(fd, TIOCMBIS, &raised);
+    ::ioctl(fd, TIOCMBIC, &dropped);
+}
+
+// 0 when the driver kept the rate and framing of wanted, EINVAL when it did not, else the errno of
+// reading them back. tcsetattr alone does not tell: it succeeds when any of the changes was made.
+int ConfirmSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    const bool sameRate = cfgetospeed(&actual) == cfgetospeed(&wanted);
+    const bool sameFraming = (actual.c_cflag & FramingFlags) == (wanted.c_cflag & FramingFlags);
+    return sameRate && sameFraming ? 0 : EINVAL;
+}
+
 // Accepts COM followed by 1 to 5 characters that toUInt reads as a positive number: COM1 and com12
 // pass; COM, COM0 and COMX do not.
 bool IsComName(const QString& name, unsigned& number)
@@ -216,7 +266,7 @@
 
     // Every framing and handshake bit is cleared first, so the result depends only on settings and
     // not on what the driver had.
-    result.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    result.c_cflag &= ~FramingFlags;
     result.c_cflag |= DataBitFlags[settings.DataBits - FewestDataBits];
     result.c_cflag |= ParityFlags(settings.Parity);
     // OneAndHalf has no termios flag of its own and gets CSTOPB like Two.
@@ -339,10 +389,19 @@
     termios attributes{};
     if (::tcgetattr(FFd, &attributes) != 0)
         return Fail(errno);
+    // Taken before anything changes, so that a later failure can put the line back.
+    const TLineState previous = SaveLine(FFd, attributes);
     // SettingsToTermios sets errno to EINVAL itself, so one Fail(errno) covers both kinds of
     // failure.
     if (!SettingsToTermios(settings, attributes) || ::tcsetattr(FFd, TCSANOW, &attributes) != 0)
         return Fail(errno);
+    // A pseudo terminal stays at 8 data bits without parity whatever it is given, so only a device
+    // with modem lines has to confirm its settings.
+    const int error = previous.HasLevels ? ConfirmSettings(FFd, attributes) : 0;
+    if (error != 0) {
+        RestoreLine(FFd, previous);
+        return Fail(error);
+    }
     // Devices without modem lines answer ENOTTY or EINVAL; their other settings still count.
     const auto applyLine = [this](int line, bool raised) {
         // A failing ModemLines leaves its errno in LastError, which the lambda inspects: ENOTTY or
@@ -350,11 +409,14 @@
         // recorded.
         return ModemLines(raised ? TIOCMBIS : TIOCMBIC, line) || LastError() == ENOTTY || LastError() == EINVAL;
     };
-    if (!applyLine(TIOCM_DTR, settings.Dtr))
-        return false;
     // Under RTS/CTS handshake the driver drives RTS, so settings.Rts is not applied.
-    if (!settings.RtsCtsFlowControl && !applyLine(TIOCM_RTS, settings.Rts))
-        return false;
+    const bool applied = applyLine(TIOCM_DTR, settings.Dtr)
+        && (settings.RtsCtsFlowControl || applyLine(TIOCM_RTS, settings.Rts));
+    if (!applied) {
+        // RestoreLine leaves LastError alone, so it still holds the error of the modem line call.
+        RestoreLine(FFd, previous);
+        return false;
+    }
     // Clears any ENOTTY or EINVAL that applyLine tolerated.
     return Succeed();
 }
